The clock text benchmark has two cases: the default record without events, and five clocks with countdown lines. They differ in both clocks and countdown, so a slower second case does not show which part became slower. Both also use the system's zone rules, so the fallback to the table's fixed offsets is not timed. Please time the default record and the five clocks both without and with countdown lines, and the five clocks with countdown on fixed offsets. A case given events should fail if they leave the text unchanged. Keep the two existing cases comparable with earlier counts.

The benchmark has two rows today. "default record" passes `DEFAULT_MONITOR_SETTINGS` with an empty event list, and "five clocks with countdown" passes five clocks, `enable_countdown` set to true and the result of `some_events()`. Going from the first row to the second changes the clock list, the countdown setting and the events together. If the second count rises and the first does not, I know that something in the larger case became dearer, but not whether it is the clocks or the countdown lines.

The remedy is to vary one thing at a time. With two clock lists and the countdown lines absent or present there are four combinations, and the two missing ones are the default record with countdown lines and the five clocks without them. Subtracting "five clocks" from "five clocks with countdown" then gives roughly the price of the countdown part, and subtracting "default record" from "five clocks" gives roughly the price of the other clock list. Neither difference can be had from the present rows.

The second gap is in the zone rules. `compose` declares `const TableZoneRules zones;`, so both rows ask the system for its rules. `TableZoneRules` also has `unknown_to_system()`, which behaves as on a system that knows none of the zones, and there `zone_offset_seconds` takes the table's fixed offset. That is a different path through the zone code, and on a machine with a complete zone database the present rows probably do not reach it for these clocks. One further row is enough, and the five clocks suit it because three of them name zones of the table.

For the settings I turn `five_clocks_with_countdown()` into `five_clocks(bool countdown)`, which hands its argument to `defaults_with`. The alternative is a second function that takes the finished record and switches the countdown off, but then the two records are built in different ways. With one function they share the clock list and differ in the value of `enable_countdown` alone. The default record with countdown needs no helper, since `defaults_with({{"enable_countdown", true}})` already says it in the row.

For the rules I add a bool column rather than a `TableZoneRules` column. A column of that type would need the class to be known to Qt's meta-type system, and the rows would carry a table of optional `QTimeZone` values around for a choice between two states. A bool that a small helper turns into the right object is simpler. The object is still made once per row before the untimed call, so the system's rules that a row needs are read before the timing starts, as they are now.

A concrete instant shows what the fixed offsets change. `NOW` is 05:03:09 UTC on 8 May 2024, when New York is on daylight time. With the system's rules its offset is minus four hours, so that clock stands at 01:03:09. The table holds standard offsets, so for New York it should give minus five hours, and the clock stands at 00:03:09. Both are on 8 May, so the date does not change and the two rows compose text of nearly the same shape. The difference between their counts therefore comes mostly from finding the offset.

For five clocks with no events, the present code has no row at all, and the only five-clock figure includes whatever the six events add. With the new rows, `five_clocks(false)` with an empty list gives a figure for the clocks, while `five_clocks(true)` with `some_events()` goes on giving the figure that exists today. The default row likewise keeps its record and its empty list.

More countdown rows make one weakness of the checks matter more. The untimed call verifies that `error` is empty and `html` is not, but clock text alone satisfies both. If the setting's key were misspelt, a row named for the countdown would quietly time the clocks only, and its difference from the plain row would be near zero. So when a row has events, I compose once more with an empty event list, require that this call succeeds too, and require that the two texts differ. `compose_final_html` promises countdown lines when the countdown is on and the events are not empty, so the check rests on its contract.

I do not look for a particular title or line in the text. Which events get a line, and how a title such as "<レビュー>" is escaped, is for the tests of the text itself to pin down. I also do not require the fixed-offset text to differ from the other one, because on a system without zone data the two are rightly equal.

The names of the two existing rows stay, so anyone who selects them by name or compares counts by name can go on doing so. The extra composition happens before `QBENCHMARK`, so it is not part of what is timed, and the timed expression itself does not change. The comment at the top lists the cases, so it has to describe the larger set.

@@ -1,5 +1,7 @@
-// Times the composition of a display's whole rich text: the default record, and five clocks
-// with countdown lines. Run with -perf -perfcounter instructions for counts that do not drift.
+// Times the composition of a display's whole rich text: the default record and five clocks, each
+// without and with countdown lines, so that the cost of either part can be told from the other.
+// The five clocks with countdown lines are timed once more on the zone table's fixed offsets.
+// Run with -perf -perfcounter instructions for counts that do not drift.
 
 #include "overlay/clock_text.h"
 #include "support/monitor_settings.h"
@@ -19,9 +21,11 @@
 // Wednesday 8 May 2024, 05:03:09 UTC.
 const sys_seconds NOW = sys_days{2024y / May / 8} + 5h + 3min + 9s;
 
-MonitorSettings five_clocks_with_countdown()
+// The records with and without the countdown differ in that one setting, so that their rows can
+// be compared.
+MonitorSettings five_clocks(bool countdown)
 {
-    MonitorSettings settings = defaults_with({{"enable_countdown", true}});
+    MonitorSettings settings = defaults_with({{"enable_countdown", countdown}});
     // Assigning "clocks" replaces the whole default list, so exactly these five remain. They
     // differ in kind: Kolkata is a half-hour zone and New York is on daylight time at NOW.
     settings["clocks"]
@@ -45,6 +49,13 @@
             CalendarEvent{"later", NOW + 30h, NOW + 31h}};
 }
 
+// The system's own zone rules, or those of a system that knows no zone, where the clocks fall
+// back to the table's fixed offsets.
+TableZoneRules zone_rules(bool system_knows_zones)
+{
+    return system_knows_zones ? TableZoneRules() : TableZoneRules::unknown_to_system();
+}
+
 } // namespace
 
 class BenchClockText : public QObject
@@ -60,23 +71,40 @@
 {
     QTest::addColumn<MonitorSettings>("settings");
     QTest::addColumn<QList<CalendarEvent>>("events");
+    QTest::addColumn<bool>("system_knows_zones");
 
-    QTest::newRow("default record") << MonitorSettings(DEFAULT_MONITOR_SETTINGS) << QList<CalendarEvent>{};
-    QTest::newRow("five clocks with countdown") << five_clocks_with_countdown() << some_events();
+    QTest::newRow("default record")
+        << MonitorSettings(DEFAULT_MONITOR_SETTINGS) << QList<CalendarEvent>{} << true;
+    QTest::newRow("default record with countdown")
+        << defaults_with({{"enable_countdown", true}}) << some_events() << true;
+    QTest::newRow("five clocks") << five_clocks(false) << QList<CalendarEvent>{} << true;
+    QTest::newRow("five clocks with countdown") << five_clocks(true) << some_events() << true;
+    QTest::newRow("five clocks with countdown on fixed offsets")
+        << five_clocks(true) << some_events() << false;
 }
 
 void BenchClockText::compose()
 {
     QFETCH(MonitorSettings, settings);
     QFETCH(QList<CalendarEvent>, events);
+    QFETCH(bool, system_knows_zones);
 
     const AppSettings app = DEFAULT_SETTINGS;
-    const TableZoneRules zones;
+    const TableZoneRules zones = zone_rules(system_knows_zones);
     // One untimed call comes first, because a call that fails early would still give a time, and a
     // misleadingly short one.
     const ClockTextResult sample = compose_final_html(settings, false, app, NOW, 9h, zones, events);
     QCOMPARE(sample.error, QString());
     QVERIFY(!sample.html.isEmpty());
+
+    // A row with events is there to time countdown lines. Without them it would still compose its
+    // clocks and pass the checks above, so its text must differ from that of the clocks alone.
+    if (!events.isEmpty())
+    {
+        const ClockTextResult clocks_only = compose_final_html(settings, false, app, NOW, 9h, zones, {});
+        QCOMPARE(clocks_only.error, QString());
+        QVERIFY(sample.html != clocks_only.html);
+    }
 
     // Adding up the sizes uses every result, so the optimiser cannot drop the composition being
     // timed.
